The time limit of run_process() does not always hold. A program that closes its standard output and standard error but keeps running is waited for without any limit. After a timeout, the call can also hang while another process started by the program still holds one of the outputs open. In both cases run_process() should return soon after timeout_seconds, with timed_out set and the output already written kept, so that one stuck program cannot stall the tests.

ProcessOptions promises that the child is killed with SIGKILL after timeout_seconds, which is 60 by default. The code that follows the reading of the pipes does not keep that promise. It calls child.wait(), which has no limit, and then drain() on both pipes. drain() calls read() until it returns zero or an error, and on a pipe that means blocking as long as any process has a write end open. Its own comment relies on the child having ended, but a process that the child started can inherit the write end and outlive it.

Take a shell that closes both outputs and then sleeps for 100 seconds, with timeout_seconds at 1. Both pipes reach their end at once, so child.wait() blocks for about 100 seconds and the result probably says exit_status 0 with timed_out false. With the limit applied to this phase too, the child is killed after about one second, and the result has timed_out true, signal 9 and exit_status -1. In the second case, a shell starts a background sleep of 100 seconds that keeps the outputs, and waits for it. Killing the shell at the limit leaves the sleep alive, so drain() blocks until the sleep ends. It should instead take what the pipe holds and return.

For the wait, I poll child.running() against the same deadline and call child.stop(SIGKILL, 0) when it passes. running() reaps the child and keeps its result, so the later child.wait() still yields the exit status and resource usage. stop() with SIGTERM and a grace period would also be bounded, but it would signal a healthy program that is just finishing. The sleep between polls is 1 ms because wall_seconds is taken afterwards, and the benchmark also calls run_process(). A normal run may therefore measure roughly a millisecond longer than with a blocking wait.

For drain(), making the descriptor non-blocking or polling it before each read would avoid the hang on a silent process, but a process that keeps writing could still hold the reader there. Asking once with FIONREAD how many bytes are waiting bounds the work. With 5000 bytes in the pipe, the first read takes 4096 and the second takes the remaining 904, and then the loop ends without a read that could block. A read may return a few bytes more than the count if something is written in between, which does no harm. Text that a surviving process writes later is not collected.

If the limit has already been reached while reading, timed_out is set and the new wait loop is skipped. Tests should pin down both shell examples with a short timeout, checking that the call returns well before the sleep would end and that timed_out is true. The second one should also print a line first and find it in out. A program that closes its outputs and exits with status 3 within the limit should still give exit_status 3 and timed_out false.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -63,16 +64,22 @@
     return true;
 }
 
-// Reads until end of file or an error. On a pipe it blocks as long as a write end is open, so it
-// is called after the child has ended.
+// Reads what the pipe holds now, without waiting for its end: a process that the child started can
+// outlive it and keep a write end open. The amount is asked only once, so that a process that goes
+// on writing cannot keep the reader here.
 void drain(int fd, std::string& into) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) {
+        return;
+    }
     char buf[4096];
-    for (;;) {
+    while (left > 0) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) {
             return;
         }
         into.append(buf, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
     }
 }
 
@@ -307,6 +314,16 @@
                     (i == 0 ? out_open : err_open) = false;
                 }
             }
+        }
+    }
+    // A program can close both outputs and run on, so the time limit also holds for its end. The
+    // sleeps are short because they count in wall_seconds.
+    while (!result.timed_out && child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            child.stop(SIGKILL, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     const ChildEnd end = child.wait();
